Let pr2250rc-sim take one-letter forms of its options. Today an argument such as -h or -a is turned down as an unknown option, so somebody starting the simulator by hand has to type the long names each time, and the customary -h only produces an error.

Wanted are -l for --link, -d for --device, -a for --address, -o for --log, -h for --help and -V for --version. A value comes as the next argument or after '=', as with the long names. The help should list the short forms, and existing translations of the help text must keep working.

The parser cuts each argument at its first '=' and looks the part before it up, but only when the argument starts with two dashes. Anything else gets a null option, and the branch that follows builds an error from it. The table agrees with that: an entry holds a long name, the Option value and the word for its value, so there is nowhere to record a shorter spelling.

Take the argument -h. At present arg is "-h", there is no '=', so name is also "-h". The starts_with("--") test is false, option is null, and because the argument begins with a dash the error becomes "unknown option '-h'". The program prints the error to stderr with the usage text after it, so the user does see the help, but as a complaint. With a short form in the table, findOption returns the --help entry for the same argument, and its null value word says that no value belongs to it.

The smallest sound change is to give each entry a second name and let findOption compare against both. I store it as a string_view that includes the dash, not as a bare char, because name also carries its dash and the two can then be compared directly. The rest of the parser works on the entry, and the entry is the same whichever spelling finds it, so store and its switch need no new case.

The letters need a decision, because --link and --log both begin with l. I give -l to --link and -o to --log, in the sense in which many tools use -o for an output file. The version gets the capital -V, since a lower-case -v is commonly read as a request for verbose output; -v therefore stays unknown. The other three letters are simply the initials of --device, --address and --help.

The starts_with("--") guard has to go, as it would keep every short form away from the table. It protects nothing that the comparison does not already cover: both names in each entry begin with a dash, so an argument like "foo" or an empty one matches no entry. These still get a null option and the "unexpected argument" text, while a lone "-" still gets "unknown option '-'".

I considered accepting a value glued to the letter, as in -a5, and decided against it. With that rule, a long name typed with one dash by mistake, such as -device=/dev/ttyS0, would silently become -d with the value "evice=/dev/ttyS0". Because findOption matches whole names, -device is found under neither spelling and is still reported as unknown, with the full argument quoted. The same goes for -a5. The header of this parser promises a value as the next argument or after '=', and the short forms keep exactly to that promise.

For an example with a value, take -a=5. Now the name is "-a", the guard fails, and the error is "unknown option '-a=5'". Afterwards the name is still "-a", but findOption returns the --address entry, whose value word is N. From there the argument should go the way that --address=5 goes and leave 5 in the address field. The error texts for a missing or refused value are probably built from name too, in which case they quote the spelling that the user typed, and that is what I want.

Two entries with the same letter would be a quiet mistake: findOption returns the first match, so the second option could not be reached by its short form. A letter of '=' would be just as useless, because the argument is cut there before the lookup. Since the table is constexpr, I can check both at compile time with a static_assert, along with the length of two and the leading dash. The link and log clash shows that this is a realistic slip for whoever adds the next option.

The help text needs care. It is one long string passed to translated, and that function uses the English text as the catalogue key. If I wrote "-l, --link PATH" into the option lines, the key would change, and an operator with a translated catalogue would get the whole help in English until the catalogue caught up. So I leave that string alone and put the short forms after it, under a heading that is a text of its own. Until the heading is translated, only that heading appears in English.

The lines below the heading I generate from kOptions instead of writing them out. The comment above the usage text already warns that the range and the default must be kept in step by hand, and I do not want to add six more facts of that sort. Each generated line holds the short form, padding and the long form, both with their value word if the option takes a value, for example "-o FILE" beside "--log FILE". There is no English phrase in it, so nothing there needs the catalogue, although a catalogue that renames PATH or FILE in the long text would differ from these value words.

I pad the short form to 18 characters, which is the column where the descriptions start in the option lines of the usage text, so the two lists line up. The longest short entry, two spaces plus "-l PATH", takes 9 characters, so resize only ever lengthens the string here. Every generated line ends in a newline, which keeps the promise in the header that the help text ends in one.

The comments have to follow. The opening description lists only the long options, the paragraph before the enum describes the lookup and what a new option requires, and the comment on findOption says that a shortened --dev is not found. That last statement stays true, as I add no prefix matching, but it should now say that the one-letter form is an exact name as well.

Tests should pin down each short form against its long counterpart, with the value given both as the next argument and after '='. They should also check that -h=1 is refused just as --help=1 is, and that -link, -a5 and -v remain unknown options. For the help, it is enough to check that the text ends in a newline and that each of the six short forms appears in it. The letters are worth fixing in a test, because people will come to rely on them in scripts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Option parsing: --link, --device, --address, --log, --help, --version.
+// Option parsing: --link, --device, --address, --log, --help, --version and their one-letter
+// forms -l, -d, -a, -o, -h, -V.
 #include "sim/command_line.h"
 
 #include <array>
@@ -12,30 +13,47 @@
 namespace {
 
 // Turns the argument vector into a SimCommandLine, with an error text for the first argument it
-// cannot take. Each argument is cut at its first '=' and looked up in kOptions, whose entry tells
-// whether a value must come with it; store then puts that value into its field. A new option needs
-// a place in the enum, the table, the switch in store and the usage text.
+// cannot take. Each argument is cut at its first '=' and looked up in kOptions, by its long name
+// or its one-letter form; the entry tells whether a value must come with it, and store then puts
+// that value into its field. A new option needs a place in the enum, the table, the switch in
+// store and the usage text; the list of one-letter forms below that text is made from the table.
 enum class Option { kLink, kDevice, kAddress, kLog, kHelp, kVersion };
 
 // The value word also completes the error for a missing value, as in "option '--log' needs FILE".
 struct OptionName {
   std::string_view name;
+  std::string_view shortName;  // the one-letter form with its dash
   Option option;
   const char* value;  // what the value is called; nullptr: the option takes none
 };
 
-constexpr std::array<OptionName, 6> kOptions{{{"--link", Option::kLink, "PATH"},
-                                              {"--device", Option::kDevice, "PATH"},
-                                              {"--address", Option::kAddress, "N"},
-                                              {"--log", Option::kLog, "FILE"},
-                                              {"--help", Option::kHelp, nullptr},
-                                              {"--version", Option::kVersion, nullptr}}};
+// --link has the l, so --log goes by -o, as for an output file.
+constexpr std::array<OptionName, 6> kOptions{{{"--link", "-l", Option::kLink, "PATH"},
+                                              {"--device", "-d", Option::kDevice, "PATH"},
+                                              {"--address", "-a", Option::kAddress, "N"},
+                                              {"--log", "-o", Option::kLog, "FILE"},
+                                              {"--help", "-h", Option::kHelp, nullptr},
+                                              {"--version", "-V", Option::kVersion, nullptr}}};
 
-// Matches the whole name only, so a shortened --dev is not found. The pointer leads into the
-// constant table and stays valid.
+// Whether every one-letter form can be reached: a dash and one character, which is not the '='
+// an argument is cut at, and no form given to two options.
+constexpr bool shortNamesAreUsable() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view form = kOptions[i].shortName;
+    if (form.size() != 2 || form[0] != '-' || form[1] == '-' || form[1] == '=') return false;
+    for (size_t other = i + 1; other < kOptions.size(); ++other)
+      if (kOptions[other].shortName == form) return false;
+  }
+  return true;
+}
+static_assert(shortNamesAreUsable(), "each option needs a one-letter form of its own");
+
+// Matches the whole long name or the whole one-letter form only, so neither a shortened --dev nor
+// a -device with one dash is found; nor is -a5, a value being the next argument or after '='.
+// The pointer leads into the constant table and stays valid.
 const OptionName* findOption(std::string_view name) {
   for (const OptionName& o : kOptions)
-    if (o.name == name) return &o;
+    if (o.name == name || o.shortName == name) return &o;
   return nullptr;
 }
 
@@ -49,6 +67,21 @@
     return false;
   address = value;
   return true;
+}
+
+// One line per option, the one-letter form beside the long one, as in
+// "  -a N            --address N". There are no words in it to translate.
+std::string shortFormLines() {
+  // Where the usage text starts its descriptions, so that the two lists line up.
+  constexpr size_t kLongFormColumn = 18;
+  std::string lines;
+  for (const OptionName& o : kOptions) {
+    const std::string value = o.value ? " " + std::string(o.value) : std::string();
+    std::string line = "  " + std::string(o.shortName) + value;
+    line.resize(kLongFormColumn, ' ');
+    lines += line + std::string(o.name) + value + "\n";
+  }
+  return lines;
 }
 
 // Stores the value of `option`; false when it is not a valid one.
@@ -83,7 +116,9 @@
     const std::string_view arg = argv[i];
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const OptionName* option = arg.starts_with("--") ? findOption(name) : nullptr;
+    // Long names and one-letter forms all begin with a dash, so an argument without one is not
+    // found either.
+    const OptionName* option = findOption(name);
     if (!option) {
       result.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                           : "unexpected argument '" + std::string(arg) + "'";
@@ -119,7 +154,7 @@
 std::string simUsageText() {
   // The range and the default are written out in this text and must be kept in step with
   // parseAddress and kDefaultAddress.
-  return platform::translated(
+  std::string text = platform::translated(
       "Usage: pr2250rc-sim [--link PATH | --device PATH] [--address N] [--log FILE]\n"
       "       pr2250rc-sim --help | --version\n"
       "Plays a Plessey PR 2250 receiver at the far end of the console's serial line:\n"
@@ -142,6 +177,13 @@
       "--log, it writes one line per frame: time, bytes in hex, decoded setting or\n"
       "the reason the input is malformed. SIGINT, SIGTERM and SIGHUP end it.\n"
       "The front panel, the log and examples: man pr2250rc-sim\n");
+  // A text of its own: the one above is the key of its translations and would lose them if it
+  // changed.
+  text += platform::translated(
+      "\n"
+      "Short forms (a value is the next argument or follows '=', as in -a=5):\n");
+  text += shortFormLines();
+  return text;
 }
 
 }  // namespace pr2250::sim
